On Windows, when the system cannot name the working folder, relative names are taken against a bare '\', and the root worked out for that folder is wrong: it comes out as '\\', so a playlist entry 'x' turns into a server name. Such a folder's root should be a single '\', so that entries still name local files.

RootOf has three outcomes. Without drives it returns the separator alone. With drives, two leading slashes mean a server share. Everything else falls through to the last two lines, which set length to 3 and return the first two characters plus a separator. Those two lines assume that the path starts with a drive, but nothing checks it. The assumption can fail, because the header promises that AbsolutePath takes relative names against the root where the system cannot name the working folder, and on Windows that root is a bare '\' with no drive.

For the path '\', the present lines take substr(0, 2), which is '\', and append the separator, so the root is '\\' with a length of 3. A name 'x' placed after that root reads '\\x', which is a server. With the new check the root is '\' and the length is 1, so the name becomes '\x'. For a folder such as '\music', which can arise once a playlist's folder is itself made from that root, the present lines return '\m\' and a length of 3, which also loses the 'u'. The new lines return '\' and a length of 1, so 'music' stays whole as the rest of the path.

I could choose a different stand-in folder, such as 'C:\', but that invents a drive nobody named, while the header speaks only of the root. Correcting RootOf keeps that promise. The condition it needs, a letter followed by a colon where there are drives, is already spelled out at the end of IsPlainRelative. I therefore move it into one small function that both use, so that they cannot disagree about what a drive is.

The check comes after the server share branch, so shares keep their root, and 'C:\a' still gives 'C:\' with a length of 3. An empty path still gives '\', now with a length of 0 instead of 3; callers probably already limit the length to the path's size, so this should change nothing for them. The POSIX branch returns earlier and is unaffected. A Windows test should pin AbsolutePathFrom for 'x' and '\x' against '\', both giving '\x', and for 'x' against '\music', giving '\music\x'.

@@ -67,8 +67,14 @@
     }
 }
 
+// True where there are drives and `path` starts with one: 'C:', 'C:x', 'C:\x'.
+bool StartsWithDrive(const std::string& path) {
+    return PlatformHasDrives && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
 // The root of an absolute path and the length of `path` it takes: '/' on POSIX; 'C:\',
-// '\\server\share\' on Windows.
+// '\\server\share\' on Windows, and '\' there for a path that names neither drive nor server,
+// as the current folder does when the system cannot name the working folder.
 std::string RootOf(const std::string& path, size_t& length) {
     const char separator = PlatformSeparator;
     if (!PlatformHasDrives) {
@@ -87,6 +93,11 @@
         length = std::min(at + 1, path.size());
         return root.back() == separator ? root : root + separator;
     }
+    if (!StartsWithDrive(path)) {
+        // Never two separators here: they would make a server of the first name after them.
+        length = !path.empty() && IsSlash(path[0]) ? 1 : 0;
+        return std::string(1, separator);
+    }
     length = 3;
     return path.substr(0, 2) + separator;
 }
@@ -102,7 +113,7 @@
 // segments, which spares splitting the base for each playlist entry.
 bool IsPlainRelative(const std::string& path) {
     if (IsAbsolute(path) || IsSlash(path[0])) return false;
-    return !(PlatformHasDrives && path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':');
+    return !StartsWithDrive(path);
 }
 
 // True when the segments of `path` from `start` on need no resolving: separators of the
